The table font test checks that glyph ink is cut to its cell, but its only overhanging glyph reaches past the right side. Ink that starts left of the pen position, or lies above or below the line, is untested, so a stray write there would go unnoticed. Cover a glyph that overhangs on all four sides, opaque, transparent and with a clip rectangle.

`TableFont` gives ink to two glyphs. The '?' is a single dot at its cell's corner and never leaves the cell. The 'A' has an advance of 3 and a bitmap 3 wide and 2 high, set 1 right and 1 down, so its ink covers columns 1 to 3 and rows 1 and 2 of a cell with columns 0 to 2 and rows 0 to 2. Only column 3 falls outside. If `Draw` stopped cutting at the left, the top or the bottom of a cell, the three present cases would still match. `Glyph` keeps `left` and `top` as signed values and the header promises that glyph pixels outside their cell are left out, so negative offsets are legitimate input that deserves a check.

I give the table a 'j', a letter that often starts left of the pen in real fonts. Its advance is 2 and its bitmap is 4 by 5 at offset (-1, -1), which is exactly one pixel larger than the 2 by 3 cell on each side. The outer ring is all ink, so a missing cut on any side has something to show. Inside the ring the pattern is 1 0, 0 1, 1 0, so a bitmap shifted by one pixel does not look right by accident.

The text is "?j?" at (1, 1), which puts the 'j' in columns 3 and 4, between two neighbours. With the present table 'j' is blank, so the first row of the opaque drawing is ".FBBBFB.". With the new glyph it is ".FBFBFB.", and the next two rows are ".BBBFBB." and ".BBFBBB.". The ring would fall on columns 2 and 5 and on rows 0 and 4, all inside the 8 by 6 surface, so the comparison sees those pixels.

The opaque case alone is not enough. If cells are filled one after another, the background of the second '?' probably paints over ink that strays to the right, so only the transparent case shows it reliably, for example at (5, 2). The clipped case is transparent too. Its rectangle {4, 0, 8, 3} cuts through the middle of the 'j' but still admits row 0 and column 5, which lie outside the cell. Only (5, 1), the dot of the second '?', and (4, 2), from the 'j', may be ink there. This pins down that the clip narrows the cell and does not replace it.

A separate test would need its own copy of the pixel comparison, so I prefer to let each case carry its text. The existing cases then name "A\x01" themselves and keep their clips, backgrounds and expected rows. The comment on `TableFont` says every glyph other than 'A' and '?' is blank, which stops being true, so it has to change as well. The new expectations rest on the documented cell rule and should hold without any change to the drawing code.

@@ -171,7 +171,8 @@
 }
 
 // A font made from a table, as a provider without a font file makes one: 'A' has ink beyond
-// the right of its cell, every other glyph is blank but '?', a single dot.
+// the right of its cell, 'j' has ink beyond all four sides, '?' is a single dot, and every other
+// glyph is blank.
 GlyphFont TableFont() {
   GlyphFont::Glyphs glyphs;
   for (Glyph& g : glyphs) g.advance = 2;
@@ -179,6 +180,12 @@
   // Drawn at (1, 1), its rows 1 0 1 and 0 1 1 start at (2, 2). They would mark x = 2 and 4, then 3
   // and 4, but the cell ends before 4, leaving (2, 2) and (3, 3).
   glyphs['A' - GlyphFont::kFirst] = Glyph{3, 1, 1, 3, 2, {1, 0, 1, 0, 1, 1}};
+  // A ring of ink one pixel outside the 2 by 3 cell, which itself holds the rows 1 0, 0 1 and 1 0.
+  glyphs['j' - GlyphFont::kFirst] = Glyph{2, -1, -1, 4, 5, {1, 1, 1, 1,  //
+                                                            1, 1, 0, 1,  //
+                                                            1, 0, 1, 1,  //
+                                                            1, 1, 0, 1,  //
+                                                            1, 1, 1, 1}};
   glyphs['?' - GlyphFont::kFirst] = Glyph{2, 0, 0, 1, 1, {1}};
   return GlyphFont(3, std::move(glyphs));
 }
@@ -193,25 +200,35 @@
   constexpr std::uint32_t kInk = 0xFF0000;
   const std::uint32_t background = 0x0000FF;
   // 'A' at (1, 1) with its cell [1, 4) x [1, 4), then '?' for the byte 0x01 in [4, 6) x [1, 4).
+  // In the overhang cases 'j' has the cell [3, 5) x [1, 4), between '?' in [1, 3) and in [5, 7).
+  // Its ring of ink would mark x = 2 and 5 and y = 0 and 4. Without a background, no later cell
+  // can paint over such a stray pixel.
   // F is ink, B the background, . untouched.
   struct Case {
     const char* name;
+    const char* text;
     RECT clip;
     const std::uint32_t* background;
     const char* rows[6];
   } cases[] = {
-      {"whole", kNoClip, &background,
+      {"whole", "A\x01", kNoClip, &background,
        {"........", ".BBBFB..", ".BFBBB..", ".BBFBB..", "........", "........"}},
-      {"clipped", {3, 0, 8, 3}, &background,
+      {"clipped", "A\x01", {3, 0, 8, 3}, &background,
        {"........", "...BFB..", "...BBB..", "........", "........", "........"}},
-      {"transparent", kNoClip, nullptr,
+      {"transparent", "A\x01", kNoClip, nullptr,
        {"........", "....F...", "..F.....", "...F....", "........", "........"}},
+      {"overhang", "?j?", kNoClip, &background,
+       {"........", ".FBFBFB.", ".BBBFBB.", ".BBFBBB.", "........", "........"}},
+      {"overhang, transparent", "?j?", kNoClip, nullptr,
+       {"........", ".F.F.F..", "....F...", "...F....", "........", "........"}},
+      {"overhang, transparent and clipped", "?j?", {4, 0, 8, 3}, nullptr,
+       {"........", ".....F..", "....F...", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface surface;
     surface.Resize(8, 6, kMarker);
-    font.Draw(surface, c.clip, 1, 1, "A\x01", kInk, c.background);
+    font.Draw(surface, c.clip, 1, 1, c.text, kInk, c.background);
     for (LONG y = 0; y < 6; ++y)
       for (LONG x = 0; x < 8; ++x) {
         const char want = c.rows[y][x];
